Saving an IMAP account again should keep its import state consistently. When the selection covers the whole mailbox, the read positions survive, but the source ids of the folders are lost unless the selection also names those folders. Ids of a deselected folder whose name continues a selected one after a colon, such as `INBOX:Archive` next to `INBOX`, are kept although that folder's position is dropped. Positions and ids should follow the same folder choice, with the rules for what survives a save easy to read. Everything else that is carried over today, including for Microsoft accounts, should stay as it is.

`build_stored_incoming` starts from a fresh incoming part and copies back what still fits from the stored one. Today it does this in a single body. One compound condition returns early for a new account, another user or another server. A block then handles a look-back of 0, a second early return handles a changed unread-only choice, and two provider branches copy positions and ids. Each step is sound on its own, but the rule for which folders count is written twice, and the two versions disagree.

The first version is the `selected` lambda. It answers true for any folder when `imap::selects_all_mailboxes` accepts the selection, and otherwise looks the name up in `incoming.folders`. The IMAP branch uses it for `cursors`. The second version is the `std::any_of` inside the loop over `providerSourceIds`. It builds a prefix from each entry of `incoming.folders` and never looks at `everything`, and this is the cause of the lost ids.

Take a stored account with cursors for `INBOX` and `Rechnungen` and the ids `imap:INBOX:7:12` and `imap:Rechnungen:3:45`. It is saved again with the same user, server and unread-only choice, and with a selection that stands for the whole mailbox without naming either folder. Under the present lines both cursors come back, because `selected` is true for both. Both ids are dropped, because neither starts with `imap:` plus an entry of the selection and a colon. Under the new lines both cursors and both ids survive.

The ids are probably what keeps the import from taking in a mail twice, so losing them while the cursors survive leaves the state half carried over. In unread-only mode the ids may well matter more than the cursors, though that still has to be checked in the import itself. In either case there is no reason for the two collections to disagree about which folders are still read.

The second disagreement concerns names that contain a colon. The closing colon in the prefix keeps `INBOX` from matching `INBOX2`, as the present comment says, but it does not separate `INBOX` from `INBOX:Archive`. Suppose both folders were selected before and only `INBOX` is selected now, with the ids `imap:INBOX:7:12` and `imap:INBOX:Archive:7:3`. Today the cursor of `INBOX:Archive` is dropped, yet its id is kept, because it also starts with `imap:INBOX:`. Selecting that folder again later would then start without a position but with old ids.

To settle which folder an id belongs to, I look at all folder names that are known: those in the new selection, those in the stored selection, and those that have a stored cursor. The longest name that fits the start of the id owns it. In the example `INBOX:Archive` wins over `INBOX` for the second id, so `selection.contains` is asked about `INBOX:Archive` and answers no. The first id fits only `INBOX` and is kept.

I considered taking the id apart from the right, on the assumption that two numbers follow the folder name. That would fix the format of the tail in this file, where today only the beginning is relied upon. Matching against known names needs nothing beyond the `imap:` prefix and the colon that the present code already uses. The remaining limit is a colon name that appears in neither selection nor among the cursors. Such an id falls to the shorter name, which is also what happens now.

For a selection of the whole mailbox I return `old.providerSourceIds` unchanged instead of testing each id. The server and user have already been compared at that point, so the ids belong to the same mailbox, and the cursors are treated in the same way. The stored form does not change either: it is the same list of strings, and it never holds more ids than the account had before the save.

The smallest repair would be to put `everything ||` in front of the `std::any_of`. That cures the first case and leaves two spellings of the folder rule next to each other, which is how the difference arose. I prefer one `FolderSelection` that holds the list and the whole-mailbox answer, with `contains` as the only test. `selected_positions` applies it to both maps, cursors and delta links, and `selected_imap_ids` applies it to the ids. `FolderSelection` refers to `incoming.folders` without copying it, which is safe because `carry_positions` assigns only to the other members.

I also want the stages to be explicit. `CarryOver` has three values: `nothing`, `times` and `positions`. `carry_over_from` makes the same comparisons as the present conditions: a missing account, a missing incoming part, another login name or another server gives `nothing`, and a differing `unreadOnly` gives `times`. It compares against the fresh part, which has just received the host, port and unread-only choice, so it does not need them as separate arguments.

The times need care, because their rule crosses the stages. With a look-back of 0, `lastCheckedAt` and an existing `connectedAt` come back even when the unread-only choice changed. With any other look-back, `lastCheckedAt` comes back only when the positions do. `carry_times` states exactly that. For a look-back of 7 and a changed unread-only choice, both the present and the new lines leave `lastCheckedAt` empty. For a look-back of 0 and a stored part without `connectedAt`, the fresh moment stands in both.

Microsoft accounts keep their behaviour. Their delta links already go through `selected`, and `contains` gives the same answer. Their ids are copied whole today and stay copied whole, since that branch does not match them to folders. The signature of `build_stored_incoming` stays too, so the account check can go on passing either the configured folders or a selection of its own.

Tests should pin the two changed results first: a whole-mailbox selection that keeps both cursors and both ids, and the `INBOX:Archive` case, where only the id of `INBOX` remains. Next to them belongs a check that ids of `INBOX2` are still dropped when only `INBOX` is selected. A save with a toggled unread-only choice should still give no cursors and no ids, once with a look-back of 0 and once with 7, so that the handling of the times is held in place as well.

Beyond that, the file needs a few standard headers for the map, the set, the optional and the string view that the helpers name directly. The opening comment should say that `carry_over_from` decides how much is kept, and the comment above `build_stored_incoming` can become shorter because the stages now carry their own explanations. The remarks on why the start must not move with a look-back of 0, and why a deselected folder loses its link, move along with the code they explain.

@@ -3,13 +3,18 @@
  * validate_mail_account comes first, because it trims the configuration in place and the builders
  * copy the user name from it unchanged. imap_login_for and build_smtp_configuration both go
  * through resolve_account_password, which decides whether a stored password may stand in for an
- * empty field. build_stored_incoming makes a fresh incoming part and then copies back as much of
- * the old import state as still fits. Nothing here keeps state or saves: the account stored before
+ * empty field. build_stored_incoming makes a fresh incoming part, lets carry_over_from decide how
+ * much of the old import state still fits, and copies that much back; read positions and source ids
+ * follow the same folder selection. Nothing here keeps state or saves: the account stored before
  * is passed in, and is null for a new one.
  */
 #include "mail_accounts/configuration.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "i18n/translate.hpp"
 #include "imap/folder_names.hpp"
@@ -22,6 +27,16 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(tax::trim_white_space(text)); }
+
+// Whether a source id begins with "imap:", this folder and a colon. The closing colon keeps INBOX
+// from matching the ids of a folder named INBOX2, but not those of one named INBOX:Archive; see
+// owning_folder.
+bool imap_id_fits_folder(std::string_view id, std::string_view folder) {
+  constexpr std::string_view scheme = "imap:";
+  if (!id.starts_with(scheme)) return false;
+  id.remove_prefix(scheme.size());
+  return id.starts_with(folder) && id.substr(folder.size()).starts_with(':');
+}
 
 // Counts the UTF-8 bytes that do not continue a character, so the label limit is in characters,
 // not bytes. An umlaut stored as C3 BC counts once: C3 & C0 is C0, while BC & C0 is 80 and is
@@ -31,10 +46,97 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The folders an account reads, and whether they stand for the whole mailbox. It refers to the
+// list it is made from, which must stay unchanged while the selection is in use.
+struct FolderSelection {
+  const std::vector<std::string>& folders;
+  bool everything = false;
+
+  bool contains(std::string_view folder) const {
+    return everything || std::find(folders.begin(), folders.end(), folder) != folders.end();
+  }
+};
+
+// The entry of a folder no longer selected is dropped, so selecting it again later starts without
+// one.
+template <class Position>
+std::map<std::string, Position> selected_positions(const std::map<std::string, Position>& positions,
+                                                   const FolderSelection& selection) {
+  std::map<std::string, Position> kept;
+  for (const auto& [folder, position] : positions)
+    if (selection.contains(folder)) kept.emplace(folder, position);
+  return kept;
+}
+
+// The longest known folder name that fits the id. With INBOX and INBOX:Archive both known,
+// "imap:INBOX:Archive:7:3" fits both and belongs to the second.
+std::optional<std::string_view> owning_folder(std::string_view id, const std::set<std::string_view>& known) {
+  std::optional<std::string_view> owner;
+  for (const std::string_view folder : known)
+    if (imap_id_fits_folder(id, folder) && (!owner || folder.size() > owner->size())) owner = folder;
+  return owner;
+}
+
+// The source ids of the folders still selected, in their old order.
+std::vector<std::string> selected_imap_ids(const StoredIncoming& old, const FolderSelection& selection) {
+  // The selection need not name a single folder here, so there is nothing to compare the ids with.
+  if (selection.everything) return old.providerSourceIds;
+  // Folders that are no longer selected must be known too, or their ids could pass for those of a
+  // folder with a shorter name.
+  std::set<std::string_view> known(selection.folders.begin(), selection.folders.end());
+  known.insert(old.folders.begin(), old.folders.end());
+  for (const auto& [folder, cursor] : old.cursors) known.insert(folder);
+  std::vector<std::string> kept;
+  for (const auto& id : old.providerSourceIds) {
+    const auto folder = owning_folder(id, known);
+    if (folder && selection.contains(*folder)) kept.push_back(id);
+  }
+  return kept;
+}
+
 // The user name must match exactly here, case included, which is stricter than same_login_name. A
 // missing account or an empty stored password gives false.
 bool reusable_password(const MailAccountConfiguration& configuration, const StoredMailAccount* existing) {
   return existing && existing->username == trimmed(configuration.username) && !existing->sharedPassword.empty();
+}
+
+// How much of the stored import state still fits the account as entered.
+enum class CarryOver {
+  nothing,    // no incoming part before, or another user or server
+  times,      // the old positions were reached under the other unread-only choice
+  positions,  // the same mailbox, read in the same way
+};
+
+// `fresh` is the new incoming part, before anything is copied into it. Any answer but `nothing`
+// means that the existing account and its incoming part are there.
+CarryOver carry_over_from(const StoredMailAccount* existing, std::string_view username, const StoredIncoming& fresh) {
+  if (!existing || !existing->incoming || !same_login_name(existing->username, username)) return CarryOver::nothing;
+  const StoredIncoming& old = *existing->incoming;
+  if (!same_incoming_server(old, fresh.host, fresh.port)) return CarryOver::nothing;
+  return old.unreadOnly == fresh.unreadOnly ? CarryOver::positions : CarryOver::times;
+}
+
+// With a look-back of 0 the start must not move when the account is saved again; a new connectedAt
+// would leave out mail that came in between. Other look-backs keep the last check only together
+// with the positions.
+void carry_times(StoredIncoming& incoming, const StoredIncoming& old, CarryOver carry_over) {
+  const bool starts_at_connection = incoming.lookbackDays == 0;
+  if (starts_at_connection || carry_over == CarryOver::positions) incoming.lastCheckedAt = old.lastCheckedAt;
+  // An account that changes from 7 days to 0 may have no old moment, and then the fresh one stands.
+  if (starts_at_connection && old.connectedAt) incoming.connectedAt = old.connectedAt;
+}
+
+void carry_positions(StoredIncoming& incoming, const StoredIncoming& old, MailProvider provider) {
+  const FolderSelection selection{.folders = incoming.folders,
+                                  .everything = imap::selects_all_mailboxes(incoming.folders)};
+  if (provider == MailProvider::microsoft) {
+    incoming.microsoftDeltaLinks = selected_positions(old.microsoftDeltaLinks, selection);
+    // Microsoft ids are not matched to folders; all of them are kept.
+    incoming.providerSourceIds = old.providerSourceIds;
+  } else {
+    incoming.cursors = selected_positions(old.cursors, selection);
+    incoming.providerSourceIds = selected_imap_ids(old, selection);
+  }
 }
 
 }  // namespace
@@ -172,8 +274,8 @@
                          .username = configuration.username, .password = std::move(password)};
 }
 
-// Works in stages: another user or server keeps nothing, a changed unread-only choice keeps at
-// most the times, and otherwise the positions of the folders still selected are kept too.
+// Starts from a fresh part and copies back what carry_over_from allows: nothing, at most the
+// times, or also the positions and source ids of the folders still selected.
 StoredIncoming build_stored_incoming(const MailAccountConfiguration& configuration, std::vector<std::string> folders,
                                      const StoredMailAccount* existing) {
   const bool microsoft = configuration.provider == MailProvider::microsoft;
@@ -181,42 +283,11 @@
   const std::uint16_t port = microsoft ? 0 : configuration.imapPort;
   StoredIncoming incoming = new_stored_incoming(host, port, std::move(folders), configuration.unreadOnly,
                                                 configuration.lookbackDays);
-  if (!existing || !same_login_name(existing->username, configuration.username) || !existing->incoming ||
-      !same_incoming_server(*existing->incoming, host, port))
-    return incoming;
+  const CarryOver carry_over = carry_over_from(existing, configuration.username, incoming);
+  if (carry_over == CarryOver::nothing) return incoming;
   const StoredIncoming& old = *existing->incoming;
-  // With a look-back of 0 the start must not move when the account is saved again; a new
-  // connectedAt would leave out mail that came in between.
-  if (configuration.lookbackDays == 0) {
-    incoming.lastCheckedAt = old.lastCheckedAt;
-    // An account that changes from 7 days to 0 may have no old moment, and then the fresh one
-    // stands.
-    if (old.connectedAt) incoming.connectedAt = old.connectedAt;
-  }
-  // The old positions were reached under the other unread-only choice, so they are dropped and the
-  // folders start anew.
-  if (old.unreadOnly != configuration.unreadOnly) return incoming;
-  incoming.lastCheckedAt = old.lastCheckedAt;
-  const bool everything = imap::selects_all_mailboxes(incoming.folders);
-  const auto selected = [&](const std::string& folder) {
-    return everything || std::find(incoming.folders.begin(), incoming.folders.end(), folder) != incoming.folders.end();
-  };
-  if (microsoft) {
-    // The link of a folder no longer selected is dropped, so selecting it again later starts
-    // without one.
-    for (const auto& [folder, link] : old.microsoftDeltaLinks)
-      if (selected(folder)) incoming.microsoftDeltaLinks.emplace(folder, link);
-    incoming.providerSourceIds = old.providerSourceIds;
-  } else {
-    for (const auto& [folder, cursor] : old.cursors)
-      if (selected(folder)) incoming.cursors.emplace(folder, cursor);
-    for (const auto& id : old.providerSourceIds) {
-      // The closing colon keeps INBOX from matching the ids of a folder named INBOX2.
-      const bool kept = std::any_of(incoming.folders.begin(), incoming.folders.end(),
-                                    [&](const std::string& folder) { return id.starts_with("imap:" + folder + ":"); });
-      if (kept) incoming.providerSourceIds.push_back(id);
-    }
-  }
+  carry_times(incoming, old, carry_over);
+  if (carry_over == CarryOver::positions) carry_positions(incoming, old, configuration.provider);
   return incoming;
 }
 
